The check that cv::sum gives the same bits when a run of 16 zeros is left out only tries +0 in that run and finite values around it. The segmentation windows rely on more than that. A region mask times a negative map value gives -0, and a map with an infinity or a NaN puts such values into the canvas that is summed. Please cover both situations, comparing bit for bit, including the NaN that a sum comes to. An OpenCV build that treats them differently should fail here, next to the assumption itself. Keep the existing checks.

The existing test builds a random canvas of 2 to 48 blocks of 16 floats plus a partial block, zeroes one block, and compares cv::sum over the whole canvas with cv::sum over a copy that lacks that block. The zeroed block is filled with 0.0f. Every other value is a sign times a fraction from 0.5 to 1.0, scaled by a power of two from -30 to 0, so no magnitude exceeds 1.0. The fixture therefore never contains a -0, an infinity or a NaN.

CanvasOrderSum relies on all three. Its contract describes a canvas that holds 1.0 inside the region and 0 elsewhere, multiplied by the map. Zero times a negative finite value is -0, so a block that gets left out can hold -0 in any element. Zero times an infinity or a NaN is a NaN, which enters the sum wherever it lies, and the contract promises equality down to NaN payloads. The lane assumption should be checked on such input too, especially since this file's tests also run with OpenCV's dispatched instruction sets turned off.

For -0, I can reuse the canvas the test already has. After the comparison without the block, I overwrite the same 16 elements with -0.0f and require the sum to match `whole` again. Because `whole` has just been shown equal to the sum without the block, this also proves that a block of -0 can be left out. For example, an accumulator holding 0.75 stays at 0.75 whether it receives +0 or -0, and an accumulator starting at +0 stays at +0. Today only the first kind of zero is tried; with the new check both are.

The later comparison that leaves out four elements then copies a `values` whose remaining 12 zeros are -0 instead of +0. That does not weaken it: those elements still add nothing, and the values behind them still move by four positions, which is what changes the rounding. The check that `changedByAShorterRun` is above zero keeps its meaning.

Non-finite values need a test of their own. If I scattered them into the existing canvases, many sums would become NaN or infinite, and those cases would no longer show a change in rounding, which is what the existing test is for. The new test places one to four values, drawn from both infinities and two quiet NaNs made with different payload arguments, at random positions. It then zeroes a random block, sums, erases the block and sums again. `SameBits` uses memcmp, so it compares NaN results properly, whereas == would reject even two identical NaNs.

Take a canvas of 32 floats with a NaN at index 20 and block 0 zeroed. Erasing the block moves the NaN to index 4. Both indices leave remainder 4 modulo 16 and modulo 8, so the NaN meets the same accumulator at either lane period that the contract names. The sum is a NaN in both cases and its bits must agree. Under the present fixture this input cannot arise, because the generator only yields finite values.

The zeroing happens after the non-finite values are placed, so it can wipe out some or all of them. That is harmless: the case then becomes an ordinary finite one and the equality must still hold. It does mean the test could pass without exercising anything, so I count the NaN sums and require at least one over the 1000 cases. I do not add a counterpart to the four-element check for NaNs, because which of two payloads survives an addition depends on operand order, and I do not want to assert that a shift must alter it.

Both tests need the same wide spread of magnitudes, so the generator moves into a helper, `WideValues`, that takes the engine and a count. I keep the expression as it stands, and the count is still drawn before the values, so the existing test draws from its engine in the same order as now. The comment explaining the spread moves with it.

The new test needs numeric_limits for the infinity, so `<limits>` comes in. The file already calls std::fill without including `<algorithm>`, and since it now does so in more places, I include that header directly. The new test belongs to the same `OpenCvAssumptions` suite; the baseline run probably selects by suite, but that registration still has to be checked so that the non-finite case runs there too.

@@ -4,10 +4,12 @@
 // (opencv_assumptions_on_the_sse2_baseline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,16 @@
   EXPECT_FALSE(cv::checkHardwareSupport(CV_CPU_SSE4_1));
 }
 
+// Finite values of a wide range of magnitudes, so that the order of additions shows in their sum.
+std::vector<float> WideValues(std::mt19937& engine, int count) {
+  std::vector<float> values(static_cast<size_t>(count));
+  for (float& value : values) {
+    value = (Between(engine, 0, 3) == 0 ? -1.0f : 1.0f) *
+            std::ldexp(0.5f + Between(engine, 0, 1 << 20) * 0x1p-21f, Between(engine, -30, 0));
+  }
+  return values;
+}
+
 double SumOf(const std::vector<float>& values) {
   const cv::Mat row(1, static_cast<int>(values.size()), CV_32FC1,
                     const_cast<float*>(values.data()));
@@ -49,13 +61,8 @@
   int changedByAShorterRun = 0;
   for (int i = 0; i < 1000; ++i) {
     const int blocks = Between(engine, 2, 48);
-    std::vector<float> values(
-        static_cast<size_t>(blocks * kBlock + Between(engine, 0, kBlock - 1)));
-    for (float& value : values) {
-      // A wide range of magnitudes, so that the order of additions shows in the result.
-      value = (Between(engine, 0, 3) == 0 ? -1.0f : 1.0f) *
-              std::ldexp(0.5f + Between(engine, 0, 1 << 20) * 0x1p-21f, Between(engine, -30, 0));
-    }
+    std::vector<float> values =
+        WideValues(engine, blocks * kBlock + Between(engine, 0, kBlock - 1));
     const auto zeros = values.begin() + Between(engine, 0, blocks - 1) * kBlock;
     std::fill(zeros, zeros + kBlock, 0.0f);
     const double whole = SumOf(values);
@@ -63,6 +70,9 @@
     std::vector<float> withoutBlock(values.begin(), zeros);
     withoutBlock.insert(withoutBlock.end(), zeros + kBlock, values.end());
     ASSERT_TRUE(SameBits(SumOf(withoutBlock), whole)) << "case " << i;
+    // 0 times a negative value is -0, so a block that is left out may hold those as well.
+    std::fill(zeros, zeros + kBlock, -0.0f);
+    ASSERT_TRUE(SameBits(SumOf(values), whole)) << "case " << i << ", block of -0";
 
     std::vector<float> withoutFour(values.begin(), zeros);
     withoutFour.insert(withoutFour.end(), zeros + 4, values.end());
@@ -71,5 +81,31 @@
   EXPECT_GT(changedByAShorterRun, 0);
 }
 
+// The same with infinities and NaNs on the canvas, as a map that is not finite puts there: the
+// sum without the block of zeros has the same bits, down to the payload of a NaN.
+TEST(OpenCvAssumptions, CvSumLanePeriodHoldsBesideNonFiniteValues) {
+  constexpr int kBlock = static_cast<int>(CanvasOrderSum::kBlock);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nonFinite[] = {kInfinity, -kInfinity, std::nanf("1"), std::nanf("2")};
+  std::mt19937 engine(29);
+  int nanSums = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int blocks = Between(engine, 2, 48);
+    const int count = blocks * kBlock + Between(engine, 0, kBlock - 1);
+    std::vector<float> values = WideValues(engine, count);
+    for (int left = Between(engine, 1, 4); left > 0; --left) {
+      values[static_cast<size_t>(Between(engine, 0, count - 1))] = nonFinite[Between(engine, 0, 3)];
+    }
+    const auto zeros = values.begin() + Between(engine, 0, blocks - 1) * kBlock;
+    std::fill(zeros, zeros + kBlock, 0.0f);
+    const double whole = SumOf(values);
+    nanSums += std::isnan(whole) ? 1 : 0;
+
+    values.erase(zeros, zeros + kBlock);
+    ASSERT_TRUE(SameBits(SumOf(values), whole)) << "case " << i;
+  }
+  EXPECT_GT(nanSums, 0);
+}
+
 }  // namespace
 }  // namespace quorbel::semantic_seg
